`SaveSettings` returns what kept the settings from their store, but the store tests mostly throw that result away. A save that fails and still reports success would pass them, and the user would never learn that the settings were lost.

Please make the tests check the result where a save is refused, faulted or interrupted. Cover a registry that refuses or faults on a single key, and a settings file whose place is obstructed. Also check that a good save, a save after the trouble has gone, and a save over a damaged hive report no problem.

`SaveSettings` hands back a `FileProblem`. Its header says that the kind is `None` when the settings are saved, and that `file` names the INI file, the hive or the registry key that was to be written. That value is how a failed save reaches the user, because the interrupted-save test already insists that the message sink stays empty. The report therefore matters as much as the stored bytes.

The tests for failing saves do not look at it. In the unusable-registry case every call on the fake registry raises a fault, yet the result of `SaveSettings` is dropped and only the messages are compared. The test where one key's write faults does the same, and so does the interrupted save. If `SaveSettings` returned an empty `FileProblem` in all three, they would still pass.

The successful side is just as loose in two places. The write-order test compares the log of registry calls, and the interrupted-save test makes its first good save, both without asking whether the save reported a problem. A false alarm there would go unnoticed. Wrapping both calls in `QVERIFY(!SaveSettings(...))` closes that side, since `FileProblem` converts to true exactly when its kind is not `None`.

That conversion is easy to read the wrong way round. The comment in the kept-value test says that each save "is expected to return false", which sounds like a failed save when it means the opposite. I want it to say that neither save has a problem to report, so that the next reader does not take the negation for a mistake.

For the refusing registry I add a table on the in-memory fake. Two rows use result codes: `createResult` 5, where no key can be created, and `setResult` 1021, where no value is stored. Neither shows a message, so the returned value is the only sign of failure. Three more rows make a single key's write fault with number 7, and each of those shows one message.

The position of the faulting key is the interesting part. The keys are written one after another, `initDate` first and `intMode` last. If the report were simply overwritten by each key's outcome, a fault on `initDate` would be hidden by the successes after it. If the loop forgot to look at the final write, a fault on `intMode` would be missed. One row at each end and one on `increment` in the middle pin down both mistakes.

Take the `initDate` row with `interval` set to "8". The fake raises its fault on the first `SetString`, and the other keys are stored. Today's one-key test, whose fault is on `interval`, would accept an empty report for a save like this. The new check requires a problem whose `file` contains the registry path, and then exactly one message.

I compare that `file` by looking for `kRegPath` inside it rather than for equality. The header promises that it names the registry key, but it does not say whether the root's name stands in front. A containment check holds the promise without fixing a spelling that nobody has promised.

For the file stores I want obstacles that work for any user, root included, and need no mount. A folder created at the INI file's own path cannot be replaced by a file. A regular file named `config` in the fixture's folder stops the hive's directory from being made. With either obstacle the settings cannot reach their file, and the report must name the INI file or the hive exactly, because the window uses that name to tell the user which file is affected.

I leave the exact `FileProblem::Kind` unchecked in these cases. Which kind comes out probably depends on whether the lock file or the settings file meets the obstacle first, and that belongs to the file layer. What this test file should hold is that there is a problem and that it names the right file.

Both new tests then clear the trouble and save the same record again on the same fixture. That second save must report nothing, and `interval` must load back as "8". This catches a report that sticks from an earlier failure, and writes that stay half gathered after one. In the file case, removing the obstacle is itself checked, so the second save really starts from a free place.

A damaged hive is the case where a report would be wrong. The registry interface says that such a file reads as the defaults and is moved aside before the next write. With the text "no registry export" in the hive's place, `interval` loads as its default "1". Saving "8" must then report no problem, leave a file that begins with `REGEDIT4`, and load back as "8".

In the interrupted save, the second record carries an `interval` of 4000 digits while the folder is read-only or full. The existing checks show that nothing is shown and that the old file stays byte for byte. I keep them and add that the result is a problem whose `file` equals the path of the store's own file. The comment on silence also needs to say that the result is what tells of the failure.

All of this stays within the existing fixture, fake and file helpers, and no earlier check is loosened. The wording of a problem's `detail` is left alone, since for a system refusal it holds the system's own words and would differ from one machine to another.

@@ -137,6 +137,11 @@
   void setRegvalueResults_data();
   void setRegvalueResults();
   void faultySaveOfOneKeyStopsNoOther();
+  void saveReportsRegistryRefusal_data();
+  void saveReportsRegistryRefusal();
+  void saveReportsObstructedFile_data();
+  void saveReportsObstructedFile();
+  void saveOverDamagedHiveReportsNothing();
   void interruptedSaveKeepsPreviousFile_data();
   void interruptedSaveKeepsPreviousFile();
 };
@@ -402,8 +407,8 @@
 
   // Saved unchanged, with another setting changed: the value stays whole.
   settings.bizEndDate = 0;
-  // Each save here is expected to return false; the long value is written back exactly as the file
-  // held it, not as the shorter text in the field.
+  // Neither save here has a problem to report, so each result converts to false; the long value
+  // stays exactly as the file held it, not as the shorter text in the field.
   QVERIFY(!SaveSettings(settings, fixture.env));
   QVERIFY2(ReadAll(file).contains(line + "\n"), qPrintable(file));
   Settings again = fixture.Loaded();
@@ -506,7 +511,9 @@
   QCOMPARE(settings.iDateFormat, 0);
 
   fixture.sink.shown.clear();
-  SaveSettings(settings, fixture.env);
+  const FileProblem problem = SaveSettings(settings, fixture.env);
+  // No key reached the registry, so the save must not pass for a good one.
+  QVERIFY(problem);
   // Write messages differ from read ones: they carry (in SetRegvalue) with two blanks before #,
   // and no closing full stop. Again there is one message for each key.
   QCOMPARE(fixture.sink.shown,
@@ -552,7 +559,7 @@
   settings.iDateFormat = 2;
   settings.ClipCopy = -1;
   settings.intMode = 1;
-  SaveSettings(settings, fixture.env);
+  QVERIFY(!SaveSettings(settings, fixture.env));  // every key stored: no problem reported
   const std::string create = "CreateKey " + kRegPath;
   // Each key gets its own CreateKey, SetString and Close, in this fixed key order. The empty
   // endDate is written as None, and only the last key, intMode, is flushed before its Close.
@@ -607,13 +614,99 @@
   Settings settings = fixture.Fresh();
   settings.increment = "6";
   settings.intMode = 1;
-  SaveSettings(settings, fixture.env);
+  const FileProblem problem = SaveSettings(settings, fixture.env);
+  // One key left out is enough for the save to report a problem.
+  QVERIFY(problem);
   QCOMPARE(fixture.sink.shown, std::vector<std::string>{"ERROR (in SetRegvalue)  # 7 : Out of memory"});
   // Stored string data holds the text and its closing zero byte, so 6 takes two bytes.
   QCOMPARE(fixture.fake.Data(kRegPath, "increment"), std::optional<std::string>(std::string("6\0", 2)));
   QCOMPARE(fixture.fake.Data(kRegPath, "intMode"), std::optional<std::string>(std::string("1\0", 2)));
   // interval has no data, yet increment and intMode, which come after it, were written.
   QVERIFY(!fixture.fake.Data(kRegPath, "interval"));
+}
+
+void TstSettingsStore::saveReportsRegistryRefusal_data() {
+  QTest::addColumn<int>("createResult");
+  QTest::addColumn<int>("setResult");
+  QTest::addColumn<std::string>("faultKey");  // the one key whose write faults; empty: none
+  QTest::addColumn<int>("messages");
+  // Result codes show no message, so the returned problem is the only sign of them.
+  QTest::newRow("keys cannot be created") << 5 << 0 << std::string() << 0;
+  QTest::newRow("values not stored") << 0 << 1021 << std::string() << 0;
+  // The good writes after a fault must not hide it, and the last write counts like the others.
+  QTest::newRow("first key faults") << 0 << 0 << std::string("initDate") << 1;
+  QTest::newRow("key in the middle faults") << 0 << 0 << std::string("increment") << 1;
+  QTest::newRow("last key faults") << 0 << 0 << std::string("intMode") << 1;
+}
+
+// A registry that does not take every value: the save reports a problem
+// that names the registry key, and the next good save reports none.
+void TstSettingsStore::saveReportsRegistryRefusal() {
+  QFETCH(int, createResult);
+  QFETCH(int, setResult);
+  QFETCH(std::string, faultKey);
+  QFETCH(int, messages);
+  StoreFixture fixture(Store::Fake);
+  fixture.fake.createResult = createResult;
+  fixture.fake.setResult = setResult;
+  if (!faultKey.empty()) {
+    fixture.fake.faultOnSet = RegistryFault{7, "Out of memory"};
+    fixture.fake.faultOnSetName = faultKey;
+  }
+  Settings settings = fixture.Fresh();
+  settings.interval = "8";
+  const FileProblem problem = SaveSettings(settings, fixture.env);
+  QVERIFY(problem);
+  QVERIFY2(problem.file.find(kRegPath) != std::string::npos, problem.file.c_str());
+  QCOMPARE(int(fixture.sink.shown.size()), messages);
+
+  // The registry works again: nothing of the earlier problem is left.
+  fixture.fake.createResult = kErrorSuccess;
+  fixture.fake.setResult = kErrorSuccess;
+  fixture.fake.faultOnSet.reset();
+  QVERIFY(!SaveSettings(settings, fixture.env));
+  QCOMPARE(int(fixture.sink.shown.size()), messages);
+  QCOMPARE(fixture.Loaded().interval, std::string("8"));
+}
+
+void TstSettingsStore::saveReportsObstructedFile_data() {
+  QTest::addColumn<Store>("store");
+  QTest::newRow("registry: a file stands where its folder belongs") << Store::Hive;
+  QTest::newRow("ini: a folder stands where the file belongs") << Store::Ini;
+}
+
+// An obstacle that stops root too, with no mount needed: the problem names
+// the store's file, and the save after the obstacle is gone goes through.
+void TstSettingsStore::saveReportsObstructedFile() {
+  QFETCH(Store, store);
+  StoreFixture fixture(store);
+  const bool ini = store == Store::Ini;
+  const QString path = ini ? fixture.IniPath() : fixture.HivePath();
+  // The hive lies in config/tolvane, so a plain file named config keeps its folder from being made.
+  const QString obstacle = ini ? path : fixture.Folder() + "/config";
+  QVERIFY(ini ? QDir().mkpath(obstacle) : WriteAll(obstacle, "in the way"));
+  Settings settings = fixture.Fresh();
+  settings.interval = "8";
+  const FileProblem problem = SaveSettings(settings, fixture.env);
+  QVERIFY(problem);
+  QCOMPARE(QString::fromStdString(problem.file), path);
+
+  QVERIFY(ini ? QDir().rmdir(obstacle) : QFile::remove(obstacle));
+  QVERIFY(!SaveSettings(settings, fixture.env));
+  QCOMPARE(fixture.Loaded().interval, std::string("8"));
+}
+
+// A hive that is no registry export reads as the defaults and is moved
+// aside by the next save, which is a good save with nothing to report.
+void TstSettingsStore::saveOverDamagedHiveReportsNothing() {
+  StoreFixture fixture(Store::Hive);
+  QVERIFY(WriteAll(fixture.HivePath(), "no registry export\n"));
+  Settings settings = fixture.Loaded();
+  QCOMPARE(settings.interval, std::string("1"));
+  settings.interval = "8";
+  QVERIFY(!SaveSettings(settings, fixture.env));
+  QVERIFY(ReadAll(fixture.HivePath()).startsWith("REGEDIT4"));
+  QCOMPARE(fixture.Loaded().interval, std::string("8"));
 }
 
 void TstSettingsStore::interruptedSaveKeepsPreviousFile_data() {
@@ -648,7 +741,7 @@
   previous.DefDate = 1;
   // A first save, made before the folder is blocked, gives the file that the failed save is
   // compared against.
-  SaveSettings(previous, fixture.env);
+  QVERIFY(!SaveSettings(previous, fixture.env));
   const QByteArray before = ReadAll(path);
   QVERIFY(before.contains("42"));
 
@@ -657,8 +750,11 @@
   Settings next = previous;
   next.interval = std::string(4000, '9');  // more than the room left
   next.DefDate = 0;
-  SaveSettings(next, fixture.env);
-  QVERIFY(fixture.sink.shown.empty());  // a failed write is silent
+  const FileProblem problem = SaveSettings(next, fixture.env);
+  // A failed write shows no message; the result alone tells of it and names the store's file.
+  QVERIFY(fixture.sink.shown.empty());
+  QVERIFY(problem);
+  QCOMPARE(QString::fromStdString(problem.file), path);
   // The store's file is byte for byte the one from the first save, and it loads back interval 42
   // and DefDate 1.
   QCOMPARE(ReadAll(path), before);
